The card list benchmarks only ever run on 5,000 cards. One size shows whether the goals are met, but not how insertion and lookup times grow as a collection gets larger, and trying another size means changing the source and rebuilding. Let the benchmark program take `--cards=N`, a whole number from 1 to 100,000, as the size of the collection. Any other value should be refused with a message and a failing exit status. The report should state the size used. Without the option the collection stays at 5,000 cards, and the benchmark names stay the same either way.

The size of the collection is the compile-time constant `kCards`, which is 5000. `makeCards` counts up to it, `BM_GetObjectByIDEveryId` asks for each id from 1 to it and multiplies the iterations by it to get the item rate, and `BM_GetObjectByIDMissing` asks for `kCards + 1`. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags. So nothing outside the source can change the size.

That matters because the interesting question about these lists is how they scale. `CPlayerDataMgr` keeps each kind of card in a vector in display order and finds cards by unique id through a hash index. Insertion should therefore get dearer as a list grows, while a lookup by id should hardly change. A single measurement at 5,000 cards can show that a goal is met, but it cannot tell those two kinds of growth apart, nor reveal that a lookup has slipped back to a linear walk.

The library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. An argument becomes part of the benchmark's name, so `BM_GetObjectByIDMissing` would turn into `BM_GetObjectByIDMissing/5000`, and any saved filter or comparison that uses the present name would stop matching. It would also make every ordinary run longer by measuring sizes that most runs do not need. An option with 5,000 as its default leaves the ordinary run as it is.

The constant becomes `kDefaultCards`, and a variable `g_cards` starts from it. `main` sets the variable before any benchmark runs and nothing changes it afterwards, so every collection in one run has the same size. I prefer this to passing a count through each helper, because the size belongs to the whole run and no benchmark wants a different one from its neighbours.

The option has to be read before `benchmark::Initialize`, and it has to be gone from the argument list by the time `benchmark::ReportUnrecognizedArguments` looks at it, because that function treats anything left over as an error. `takeCardsOption` therefore copies the other arguments down over the gap, keeps their order, ends the list with a null pointer and lowers `argc`. The library's own flags reach `Initialize` untouched. This also means `BENCHMARK_MAIN()` gives way to a written `main` that makes the same sequence of calls: initialize, refuse unknown arguments, run, shut down.

Take `--cards=20000`. Today the library does not recognise it, so the program reports it and ends with status 1 without measuring anything. With the option in place `g_cards` becomes 20000, `makeCards` builds 20,000 cards, the lookup benchmark asks for ids 1 to 20000 in each iteration and counts 20,000 items for it, and the missing lookup asks for id 20001. That last value has to follow the size. If it stayed at 5001, it would name a card that exists and the benchmark would quietly measure a hit instead of a miss.

Bad values need a clear answer, since a silent fallback to 5,000 would produce numbers that someone reads as belonging to another size. For `--cards=12k`, `std::strtol` gives 12 and stops at the `k`, so the check on the remaining text refuses it. For `--cards=` and `--cards=0` the number is 0, which is below the lower bound. A number too large for a `long` comes back as the largest `long` and fails the upper bound. In each case the program writes one line to stderr that gives the accepted range and the text it received, and `main` returns 1 before any benchmark starts.

The lower bound is 1 because an empty collection leaves nothing to look up. The upper bound is 100,000 because inserting into a sorted vector moves the cards behind the insertion point, so the time to build a collection grows roughly with the square of its size. Twenty times the default is enough to see the shape of the growth, and a mistyped extra zero or two does not leave the program building lists for a very long time. If the option is given twice, the last one wins, which is what people usually expect of command-line options.

A report has to say which size it was made with, or two saved runs cannot be compared safely. `benchmark::AddCustomContext` puts `collection_cards` in the header of the report, once for the run. I do not use a counter called `cards` for this, because the class also counts cards of a single kind, and one word with two meanings in the same report invites mistakes. The context line appears in default runs as well, and it is the only visible difference there.

`BM_AddObjFiveThousandCards` has the default size in its name. Renaming it would be tidier, but it would break the filters that the choice of an option is meant to protect. I keep the name and put a comment above it saying that it reflects the default size. The comment at the top of the file also needs to say that the goals are for 5,000 cards, because 3 ms for building would mean nothing at 100,000.

One small point about measuring: `g_cards` is a variable, and `DoNotOptimize` can force the compiler to read it from memory again on each pass. In the two lookup benchmarks I copy it, or the id derived from it, into a local constant before the timed loop. The loop bound and the missing id then stay as cheap as they are with the compile-time constant, and default results remain comparable with earlier ones.

There is no unit test around a benchmark program, so checking it means running it. A run without the option should report `collection_cards` as 5000 under the present names. A run with `--cards=1` should complete, which exercises the smallest collection, and one with `--cards=100000` should be accepted while `--cards=100001` is refused. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that removing one argument leaves the other intact.

@@ -4,7 +4,9 @@
 // use, counted by data id with the ninjas' book pairs, and an icon asked for
 // on a loaded sheet. Goals: building under 3 ms, a lookup by id under 20 us
 // at worst, an indexed pass over the largest list under 50 ms, an icon call
-// under 2 us.
+// under 2 us. The goals are for 5,000 cards; --cards=N fills the lists with
+// N cards (1 to 100,000) instead, to see how the times grow with the
+// collection.
 #include "Classes/equipment/CPlayerAccessories.h"
 #include "Classes/equipment/CPlayerArmor.h"
 #include "Classes/equipment/CPlayerWeapon.h"
@@ -26,13 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kCards = 5000;
+// The collection's size without --cards; the goals are for this one.
+constexpr int kDefaultCards = 5000;
+// The largest size --cards takes: building sorted lists grows with the
+// square of the size.
+constexpr int kMaxCards = 100000;
+
+// The size of every collection of this run; main sets it before the first
+// benchmark and nothing changes it afterwards.
+int g_cards = kDefaultCards;
 
 // The i-th card: 40 % ninjas, 20 % weapons, 10 % of each other kind.
 IGameCardBase* makeCard(int i)
@@ -89,7 +101,7 @@
 std::vector<IGameCardBase*> makeCards()
 {
     std::vector<IGameCardBase*> cards;
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < g_cards; ++i)
         cards.push_back(makeCard(i));
     return cards;
 }
@@ -112,6 +124,7 @@
     return tables;
 }
 
+// Named for the default size; --cards changes the size, not the name.
 void BM_AddObjFiveThousandCards(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -132,11 +145,12 @@
 void BM_GetObjectByIDEveryId(benchmark::State& state)
 {
     auto model = makeModel();
-    for (auto _ : state) {
-        for (int id = 1; id <= kCards; ++id)
+    const int cards = g_cards;
+    for (auto _ : state) {
+        for (int id = 1; id <= cards; ++id)
             benchmark::DoNotOptimize(model->GetObjectByID(id));
     }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * cards);
 }
 BENCHMARK(BM_GetObjectByIDEveryId)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +158,9 @@
 void BM_GetObjectByIDMissing(benchmark::State& state)
 {
     auto model = makeModel();
+    const int missing = g_cards + 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(model->GetObjectByID(kCards + 1));
+        benchmark::DoNotOptimize(model->GetObjectByID(missing));
 }
 BENCHMARK(BM_GetObjectByIDMissing)->Unit(benchmark::kMicrosecond);
 
@@ -214,6 +229,46 @@
 }
 BENCHMARK(BM_GetEquipIconOnALoadedSheet)->Unit(benchmark::kMicrosecond);
 
+// Takes every "--cards=N" out of the arguments, the last one winning, and
+// leaves the others in their order. False, with a line on stderr, when N is
+// not a whole number from 1 to kMaxCards.
+bool takeCardsOption(int* argc, char** argv)
+{
+    const std::string prefix = "--cards=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(prefix.size());
+        char* end = nullptr;
+        const long cards = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || cards < 1 || cards > kMaxCards) {
+            std::fprintf(stderr, "--cards takes a whole number from 1 to %d, not \"%s\"\n", kMaxCards,
+                         text.c_str());
+            return false;
+        }
+        g_cards = static_cast<int>(cards);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Before the library sees the arguments: it refuses those it does not know.
+    if (!takeCardsOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("collection_cards", std::to_string(g_cards));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
